When a PNG's eXIf chunk holds a thumbnail that begins on a sector boundary of the file, the PNG's record does not name it as embedded data, so the scan can list it as a separate photo. The record should name such runs at their position in the PNG.

ReadPngExifBlock walks the EXIF block into a temporary TFoundFile, and TakeExif then copies chosen fields into the PNG's record. The runs that the walk collects in exif.Embedded are not among those fields, so they are lost. They would also be wrong as they stand. ReadTiffStructure is called without its filePosition argument, which defaults to 0, so runs are counted from the TIFF header instead of from the PNG's first byte. NoteEmbeddedRun keeps only offsets that are multiples of 512, so the wrong base also makes it test the wrong positions.

Both halves therefore need fixing. Copying exif.Embedded and adding tiffStart afterwards would not work, because the sector test has already been applied during the walk and the right runs may be gone. I compute tiffStart before the walk and pass it as filePosition, and TakeExif then hands each run to rec.NoteEmbedded. The thumbnail offset is still relative to the TIFF block, since filePosition is documented to move only the noted runs, so the existing addition in TakeExif stays.

Take an eXIf payload at byte 41 with no "Exif" prefix, whose TIFF data names a 6000-byte JPEG at offset 471. The record already gets ThumbOffset 512, but Embedded gains nothing, because the walk tests 471. With the right base the walk tests 512, and the record gains the run {512, 6000}. If the offset is 512 instead, the walk today keeps a run at 512 although the data lies at 553. With the right base it keeps none, which is correct.

A block decoded from a text chunk arrives with blockStart -1. Its bytes do not exist in the file in that form, so neither its thumbnail nor its runs may be taken. TakeExif returns early for a negative tiffStart, after the camera fields are copied. A test should pin down the two offsets above, a block with the six-byte prefix, where tiffStart becomes 47, and a text profile that leaves Embedded unchanged.

@@ -141,8 +141,9 @@
 // and a PNG's is no larger in practice.
 constexpr std::size_t kPngTextExifLimit = 1u << 20;
 
-// Copies the camera metadata an EXIF walk found; the thumbnail only when its bytes lie in the
-// file as they are (tiffStart >= 0: the TIFF block's position in the file).
+// Copies the camera metadata an EXIF walk found; the thumbnail and the embedded runs only when
+// their bytes lie in the file as they are (tiffStart >= 0: the TIFF block's position in the
+// file, which the walk was given, so that its runs count from the file's first byte).
 void TakeExif(const TFoundFile& exif, std::int64_t tiffStart, TFoundFile& rec) {
     rec.Make = exif.Make;
     rec.Model = exif.Model;
@@ -158,8 +159,12 @@
         rec.Width = exif.Width;
         rec.Height = exif.Height;
     }
+    if (tiffStart < 0)
+        return;
+    for (const TPiece& run : exif.Embedded)
+        rec.NoteEmbedded(static_cast<std::uint64_t>(run.Offset), static_cast<std::uint64_t>(run.Length));
     const std::uint64_t thumb = static_cast<std::uint64_t>(tiffStart) + exif.ThumbOffset;
-    if (tiffStart >= 0 && exif.ThumbLength > 0 && thumb <= std::numeric_limits<std::uint32_t>::max()) {
+    if (exif.ThumbLength > 0 && thumb <= std::numeric_limits<std::uint32_t>::max()) {
         rec.ThumbKind = exif.ThumbKind;
         rec.ThumbOffset = static_cast<std::uint32_t>(thumb);
         rec.ThumbLength = exif.ThumbLength;
@@ -174,10 +179,12 @@
     std::size_t skip = 0;
     if (TByteReader(block).Matches(0, "Exif") && block.size() >= 6)
         skip = 6;
+    const std::int64_t tiffStart = blockStart < 0 ? -1 : blockStart + static_cast<std::int64_t>(skip);
+    const std::uint64_t filePosition = tiffStart < 0 ? 0 : static_cast<std::uint64_t>(tiffStart);
     TFoundFile exif;
-    if (!ReadTiffStructure(block.subspan(skip), exif, false))
-        return false;
-    TakeExif(exif, blockStart < 0 ? -1 : blockStart + static_cast<std::int64_t>(skip), rec);
+    if (!ReadTiffStructure(block.subspan(skip), exif, false, filePosition))
+        return false;
+    TakeExif(exif, tiffStart, rec);
     return true;
 }
 
